Listing the viewable windows, and reading a window's title, place or _NET_WM_STATE names, waits for the X server once for each single question. The listing therefore takes several round trips per window, and the windows of the program under test can move, change or close between the answers that are put together into one result. These queries should wait for the server only where a later question depends on an earlier answer, so that the answers lie closer together and the tests wait less. What they return, including its order, must stay as it is.

XProbe asks the X server its questions strictly one after another. The header comment says so: every query sends one request and blocks on its reply. That is simple for a single question, but several of these methods need more than one answer, and there the rule costs a round trip per answer even where no answer influences the next question.

The worst case is viewableWindows. For each child of each parent it calls viewable, which waits for the window attributes. For a viewable child it then calls name, which interns _NET_WM_NAME, reads that property and, if it is empty, reads WM_NAME. For a titled child, placeOnRoot waits for the geometry and then for the translated origin. A viewable child titled only through WM_NAME therefore costs six waits, and the _NET_WM_NAME atom is asked for again on each such child although its number cannot change while the server runs.

The cost in time is probably modest on a local Xvfb. The more interesting effect is that the observed program keeps running between the answers. A title can be read before a window moves and its place after it, and the longer the chain of waits, the wider that gap. The end-to-end tests loop over viewableWindows to find the program's windows, so a result whose parts lie closer together is worth having there.

xcb already offers what is needed. A call such as xcb_get_geometry only queues a request and returns a cookie; the wait happens in the matching reply function. The present code nests the two calls, so each cookie is redeemed at once. I separate them: functions named ask queue requests and return cookies, and functions named read redeem them. Anything that needs several independent answers asks for all of them before it reads the first.

The property helper is the natural starting point, because it nests xcb_get_property inside xcb_get_property_reply. I split it into askProperty and readProperty, and build askTitle and readTitle on top of them. For a window's place, askPlace queues the geometry and translation requests together and readPlace combines the answers. For the map state a read function is enough, because the asking side is a single xcb call.

One rule comes with this style. xcb keeps the reply of a request until somebody fetches or discards it, so a cookie that is dropped leaves memory behind in the connection. readTitle therefore fetches both property replies before it looks at either, even when _NET_WM_NAME already holds the title. xcb_discard_reply would also work, but fetching into a Reply needs no second path and frees the memory the same way. I put the rule in a comment above the helpers.

In viewableWindows I batch per parent and not per level of the tree. A level-wide batch would need even fewer waits, but it would visit parents in a different order and so change the order of the returned list. With the per-parent batch the pending stack is pushed in child order as now, and found grows in the same order as now. Real dependencies remain: the children must be known before their attributes can be asked for, and the attributes decide which children deserve further questions.

So each parent needs three rounds: the tree, the attributes of all its children, then the titles and places of the viewable ones. Take a parent with ten viewable children that carry only WM_NAME. The present lines wait once for the tree and six times per child, which makes 61 waits. The new lines go through three dependent rounds for that parent, plus one wait for the atom that the whole walk shares.

There is a small price. Today the place is requested only once a title has been found, whereas the batch asks for the place of every viewable child, and for WM_NAME even where _NET_WM_NAME suffices. These are small requests whose answers arrive with the others, so they add some bytes but no further round. Holding back the place until the title is known would bring back a fourth round for no gain in the result.

The failure cases keep their meaning. If a window is destroyed in the middle of the walk, its attribute reply is null and it counts as not viewable. If it disappears later, null property replies give an empty title and it is left out. If only its geometry or translation fails, readPlace returns an empty QRect, as placeOnRoot does now. If interning fails, the atom is 0, the property request fails, and WM_NAME is used as before.

The members name, viewable and placeOnRoot become the one-window form of the same helpers, so the rules for a title, a map state and a place exist once. The walk no longer needs name itself, but the class declares it, so it stays and keeps its behaviour. placeOnRoot drops from two waits to one round. Its two requests also reach the server next to each other, which narrows the chance of a size from before a resize being paired with an origin from after it, although it does not rule that out.

netWmState has the same pattern on a smaller scale: it reads the list of atoms and then waits for each atom's name. For a window with three states that is one wait for the property atom, one for the list and three for the names, so five. With the name requests sent together, the three names form one round and the total is three. The replies are read in the order of the list, so the names keep their order, and a name that fails is still skipped.

I considered interning the atoms once in the constructor and keeping them, which would save further waits. It would need new members in the class, though, and the large cost comes from questions per window, not from the atom alone. Fetching _NET_WM_NAME once per walk removes the repetition that matters here. In values the atom really has to be known before the property can be requested, so those two steps stay sequential.

A test should pin down the results, not the number of waits. Useful cases are a window with both titles, where _NET_WM_NAME has to win; one with only WM_NAME; an untitled parent with a titled child, which must still be found; and an unmapped titled window, which must be absent. Two titled siblings should come back in the order of the tree reply. A window with several _NET_WM_STATE atoms should give its names in the order of the property.

@@ -2,9 +2,10 @@
  * A plain xcb client that looks at an X server from outside the program under test: the window
  * tree and titles, EWMH properties a window manager sets, the focus, the pointer's image and the
  * screen's pixels. The constructor connects, notes the first screen's root and size, and states an
- * XFixes version; every query after it sends one request and blocks on its reply, which a Reply
- * owns and frees. A failed reply becomes an empty, zero or nullopt result. The two window-manager
- * waits make a window of their own, poll, then destroy it.
+ * XFixes version. The queries after it block on their replies, which a Reply owns and frees; a
+ * query that needs several answers sends the requests that do not depend on each other together,
+ * before it reads the first reply. A failed reply becomes an empty, zero or nullopt result. The
+ * two window-manager waits make a window of their own, poll, then destroy it.
  */
 #include "support/XProbe.h"
 
@@ -29,12 +30,73 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, std::uint32_t length) {
+// The ask functions only queue requests and never wait; the read functions block on the replies.
+// Every cookie must be read once, or xcb keeps its reply until the connection is closed.
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type, std::uint32_t length) {
     // delete=0 leaves the property in place; `length` counts 32-bit units from offset 0, so 256
-    // reads at most 1024 bytes. With no error pointer a failed request yields a null reply.
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+    // reads at most 1024 bytes.
+    return xcb_get_property(connection, 0, window, name, type, 0, length);
+}
+
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection,
+                                             xcb_get_property_cookie_t cookie) {
+    // With no error pointer a failed request yields a null reply.
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+struct TitleCookies {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleCookies askTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName) {
+    // Type ANY accepts whatever type the client stored; 256 units cut a title at 1024 bytes.
+    return {askProperty(connection, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 256),
+            askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256)};
+}
+
+QString readTitle(xcb_connection_t* connection, const TitleCookies& cookies) {
+    // Both replies are fetched, even when the first one already holds the title.
+    const auto netWmName = readProperty(connection, cookies.netWmName);
+    const auto wmName = readProperty(connection, cookies.wmName);
+    // _NET_WM_NAME (UTF-8) where the client sets it, WM_NAME otherwise.
+    for (const auto* title : {netWmName.get(), wmName.get()}) {
+        if (title && xcb_get_property_value_length(title) > 0)
+            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title)),
+                                     xcb_get_property_value_length(title));
+    }
+    return QString();
+}
+
+bool readViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // VIEWABLE means mapped with every ancestor mapped; UNMAPPED and UNVIEWABLE both count as no.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+struct PlaceCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+PlaceCookies askPlace(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    // Geometry's x and y are relative to the parent, a frame once reparented, so the origin comes
+    // from translating (0, 0) to the root; width and height exclude the border.
+    return {xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+QRect readPlace(xcb_connection_t* connection, const PlaceCookies& cookies) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, cookies.origin, nullptr));
+    if (!geometry || !origin)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -79,6 +141,12 @@
     // windows are descended into, since nothing below an unviewable one can be viewable, and a
     // titled window's children are still searched.
     std::vector<xcb_window_t> pending{root_};
+    struct ViewableChild {
+        xcb_window_t window;
+        TitleCookies title;
+        PlaceCookies place;
+    };
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
     while (!pending.empty()) {
         const xcb_window_t parent = pending.back();
         pending.pop_back();
@@ -87,53 +155,47 @@
         if (!tree)
             continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const xcb_window_t child = children[i];
-            if (!viewable(child))
-                continue;
-            pending.push_back(child);
-            const QString title = name(child);
+        const int count = xcb_query_tree_children_length(tree.get());
+        // One round for the attributes of all children, one for the titles and places of the
+        // viewable ones; batching per parent keeps the order of the result.
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        for (int i = 0; i < count; ++i)
+            attributes.push_back(xcb_get_window_attributes(connection_, children[i]));
+        std::vector<ViewableChild> viewableChildren;
+        for (int i = 0; i < count; ++i) {
+            if (readViewable(connection_, attributes[i]))
+                viewableChildren.push_back({children[i],
+                                            askTitle(connection_, children[i], netWmName),
+                                            askPlace(connection_, children[i], root_)});
+        }
+        for (const ViewableChild& child : viewableChildren) {
+            pending.push_back(child.window);
+            // The place is read for an untitled window too: its replies are on their way.
+            const QString title = readTitle(connection_, child.title);
+            const QRect onRoot = readPlace(connection_, child.place);
             if (!title.isEmpty())
-                found.push_back({child, title, placeOnRoot(child)});
+                found.push_back({child.window, title, onRoot});
         }
     }
     return found;
 }
 
 QString XProbe::name(std::uint32_t window) const {
-    // _NET_WM_NAME (UTF-8) where the client sets it, WM_NAME otherwise.
-    for (const xcb_atom_t key : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        // Type ANY accepts whatever type the client stored; 256 units cut a title at 1024 bytes.
-        const auto title = property(connection_, window, key, XCB_GET_PROPERTY_TYPE_ANY, 256);
-        if (title && xcb_get_property_value_length(title.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                     xcb_get_property_value_length(title.get()));
-    }
-    return QString();
+    return readTitle(connection_, askTitle(connection_, window, atom("_NET_WM_NAME")));
 }
 
 bool XProbe::viewable(std::uint32_t window) const {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // VIEWABLE means mapped with every ancestor mapped; UNMAPPED and UNVIEWABLE both count as no.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return readViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 QRect XProbe::placeOnRoot(std::uint32_t window) const {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    // Geometry's x and y are relative to the parent, a frame once reparented, so the origin comes
-    // from translating (0, 0) to the root; width and height exclude the border.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return QRect();
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return readPlace(connection_, askPlace(connection_, window, root_));
 }
 
 std::vector<std::uint32_t> XProbe::values(std::uint32_t window, const char* name,
                                           std::uint32_t type, std::uint32_t count) const {
-    const auto reply = property(connection_, window, atom(name), type, count);
+    const auto reply =
+        readProperty(connection_, askProperty(connection_, window, atom(name), type, count));
     // The value length is in bytes, so 4 CARDINALs give 16 bytes and 4 items.
     if (!reply || reply->format != 32)
         return {};
@@ -143,10 +205,14 @@
 
 QStringList XProbe::netWmState(std::uint32_t window) const {
     QStringList names;
-    // At most 64 states are read; a state whose name cannot be fetched is left out.
-    for (const std::uint32_t state : values(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64)) {
+    // At most 64 states are read, and their names are asked for together.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const std::uint32_t state : values(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64))
+        cookies.push_back(xcb_get_atom_name(connection_, state));
+    // A state whose name cannot be fetched is left out.
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
         const Reply<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, state), nullptr));
+            xcb_get_atom_name_reply(connection_, cookie, nullptr));
         if (name)
             names.append(QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                              xcb_get_atom_name_name_length(name.get())));
